The bulk benchmark pushes data in one direction: the client writes and the backend counts. A relay's path from backend to client is therefore never measured, although with TLS on one end the two directions cost it different work, encrypting in one and decrypting in the other. Please add a `--reverse` flag to `loadgen bulk` that makes the backend send and the client receive, with the same stream count, duration, TLS options and sent-against-received check. The JSON line of such a run should carry `"reverse":true`. Without the flag, the output must stay as it is.

Today the direction of a bulk run is fixed by the two thread functions. `sendStream` connects, optionally performs the client handshake, waits at `start_line` and then writes `kChunk` blocks until `send_start + opt.seconds`. `receiveStream` takes the accepted socket, optionally performs the server handshake and counts what it reads. `runBulk` then sums `sent` from `senders` and `got` from `receivers`. Nothing in these lines lets the backend produce payload or lets the client count it.

That matters most when only one end uses TLS. With `--client-tls` and a plain backend, the present run makes the relay decrypt what the client sends and pass on plain bytes. The opposite path, where the relay reads plain bytes and encrypts them for the client, is never loaded. A relay could be slow on that path and the benchmark would not show it.

The roles of the two threads are really two separate things: which end of the relay they stand on, and whether they send or count. The connection setup belongs to the first and the transfer loop to the second. I therefore want to lift the two loops out into `sendBulk` and `receiveBulk`, and let each thread function pick one of them according to `opt.reverse`. The alternative is a second pair of thread functions for the reverse case, but that would duplicate the handshake, failure and close handling, and the two copies could drift apart.

Once either end can send, the names `senders` and `receivers` become wrong half the time. I rename the arrays to `clients` and `backends`, and the thread functions to `clientStream` and `backendStream`. All of these are static, so no other file can depend on them. The names then describe the side of the relay, which stays fixed in both directions.

The delicate part is the start. In the forward direction the clients wait at the barrier, so payload only flows once every client has connected. A backend thread starts as soon as its socket is accepted, which can be before the other clients are ready, and in reverse it must not begin then. Putting the backend threads on the same barrier is tempting but wrong: if the relay never dials the backend for one stream, that thread never exists, and everybody else waits at the barrier forever.

Instead, the client writes one byte after it passes the barrier, and the backend waits for that byte before it sends. This orders the start per stream and needs no extra synchronisation object. It also suits a relay that dials its backend only when client data arrives, because such a relay gets the data it is waiting for. The byte is left out of `bytes` on both sides, so the comparison of `sent` and `got` still covers payload alone. The comment at the top of the program should say so.

I also set `TCP_NODELAY` on the client socket before that byte goes out. After a TLS handshake, a tiny write can be held back until earlier data is acknowledged, and the clock from `send_start` is already running. The client sends no payload in this direction, so the option has no effect on the bulk data itself.

The end of a stream needs care too. The present sender calls `SSL_shutdown`, half-closes the socket and reads until the relay closes. The present receiver calls `SSL_shutdown` once its loop has ended. If the backend ran the sending loop and then reached its existing `SSL_shutdown` as well, it would call it twice, and the second call may try to read again after a drain that has already timed out. I move the call into the two helpers, so that each direction finishes its own TLS session once and the thread functions only free it and close the socket.

Failures should void a reverse run just as they void a forward one. If the client handshake fails, the client still passes the barrier and closes its socket. The backend then finds no start byte, because `readSome` does not return 1, and it sets `failed`. If the client cannot write the start byte, it sets `failed` itself. If reading the payload returns a negative value, `receiveBulk` sets `failed` exactly as the loop does now.

In `runBulk`, the joins have to finish before the totals are taken, since either array may now hold the sending side. I join the clients, then the acceptor, then the accepted backends, which is the present order, and sum afterwards through two pointers, `from` and `to`. The summing loop runs over all `opt.streams` entries. A backend entry that was never accepted belongs to a static array and is still zero, so it adds no bytes, and the comparison of `accepted` with `opt.streams` still marks the run as failed.

Take one stream where the sending side completes five writes and everything arrives. Under the present lines this can only be the client: `senders[0].bytes` and `receivers[0].bytes` are both five times `kChunk`, and the line reports equal `sent` and `received` values. With the new flag, `backends[0].bytes` is the sent figure and `clients[0].bytes` the received one, again both five times `kChunk`, with the start byte in neither. `last` then comes from the client, because that is where the final payload byte arrives.

As a second example, put `--reverse` last on the command line. At present it matches neither of the valueless flags, `v` is NULL, and the program dies with "option needs a value". Afterwards it sets `opt.reverse` and consumes no following argument, so its position among the other options does not matter. It has to be tested before the `!v` check for that reason.

For the output, I insert `"reverse":true,` after the mode only when the flag is given. Two saved result lines can then be told apart, while a forward run keeps exactly the fields and order it has now. `cipher` keeps coming from the client side in both directions, because only the client thread records it. The throughput formula needs no change, since it already works on received bytes and the time up to `last`.

A test should run bulk through a simple forwarding relay in both directions, with plain sockets and with TLS on each end, and check that `ok` is true and that `sent` equals `received`. It should also check that the forward line has no `reverse` field. A relay that closes a connection before passing on the start byte should give `"ok":false` and a non-zero exit status. More than one stream is worth including as well, because the start byte is exchanged separately on each.

@@ -4,13 +4,16 @@
 // sent is counted again where it arrives. Loopback only; every wait is bounded.
 //
 //   loadgen bulk --connect P --listen Q [--client-tls] [--sink-tls --cert C --key K]
-//                [--streams N] [--seconds S]
+//                [--streams N] [--seconds S] [--reverse]
 //   loadgen ping --connect P --listen Q [--count N]
 //   loadgen idle --connect P --count N [--client-tls] [--threads T] [--seconds S]
 //                [--timeout T]
 //   loadgen sink --listen Q
 //   loadgen handshake --connect P [--threads T] [--seconds S]
 //
+// bulk sends from the client to the backend; with --reverse the backend sends
+// and the client receives. Each reverse stream starts with one byte from the
+// client that tells the backend to begin; that byte is not counted.
 // handshake is TLS churn with a full handshake every time: each thread opens a
 // connection, makes a fresh TLS session (none is ever resumed), sends one HTTP
 // request with "Connection: close" and reads the reply to its end.
@@ -52,6 +55,7 @@
   int sink_tls;
   const char* cert;
   const char* key;
+  int reverse;
   int streams;
   double seconds;
   int count;
@@ -198,19 +202,32 @@
   char cipher[64];
 };
 
-static struct Stream senders[kMaxStreams];
-static struct Stream receivers[kMaxStreams];
+// The two ends of each stream; which of them sends depends on --reverse.
+static struct Stream clients[kMaxStreams];
+static struct Stream backends[kMaxStreams];
 static pthread_barrier_t start_line;
 static double send_start;
 
-static void* receiveStream(void* arg) {
-  struct Stream* s = arg;
-  static __thread char buf[kChunk];
-  SSL* ssl = NULL;
-  if (opt.sink_tls && !(ssl = tlsOver(server_ctx, s->fd, 1))) {
-    s->failed = 1;
-    return NULL;
-  }
+// Sends the kChunk bytes of buf over and over until the end time.
+static void sendBulk(struct Stream* s, SSL* ssl, char* buf) {
+  double end = send_start + opt.seconds;
+  while (now() < end) {
+    if (writeAll(ssl, s->fd, buf, kChunk) < 0) {
+      s->failed = 1;
+      break;
+    }
+    s->bytes += kChunk;
+  }
+  // End our direction, then wait for the relay to close the other one once
+  // the far end has seen everything.
+  if (ssl) SSL_shutdown(ssl);
+  shutdown(s->fd, SHUT_WR);
+  while (readSome(ssl, s->fd, buf, kChunk) > 0) {
+  }
+}
+
+// Counts what arrives until the stream ends; buf holds kChunk bytes.
+static void receiveBulk(struct Stream* s, SSL* ssl, char* buf) {
   for (;;) {
     long n = readSome(ssl, s->fd, buf, kChunk);
     if (n < 0) s->failed = 1;
@@ -219,15 +236,35 @@
     s->bytes += n;
     s->last = now();
   }
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  if (ssl) SSL_shutdown(ssl);
+}
+
+static void* backendStream(void* arg) {
+  struct Stream* s = arg;
+  static __thread char buf[kChunk];
+  SSL* ssl = NULL;
+  if (opt.sink_tls && !(ssl = tlsOver(server_ctx, s->fd, 1))) {
+    s->failed = 1;
+    return NULL;
+  }
+  if (opt.reverse) {
+    // The client writes its byte only after the start line. Waiting on the
+    // barrier here would hang the run if some stream were never accepted.
+    char go;
+    memset(buf, 'x', sizeof buf);
+    if (readSome(ssl, s->fd, &go, 1) == 1)
+      sendBulk(s, ssl, buf);
+    else
+      s->failed = 1;
+  } else {
+    receiveBulk(s, ssl, buf);
+  }
+  if (ssl) SSL_free(ssl);
   close(s->fd);
   return NULL;
 }
 
-static void* sendStream(void* arg) {
+static void* clientStream(void* arg) {
   struct Stream* s = arg;
   static __thread char buf[kChunk];
   memset(buf, 'x', sizeof buf);
@@ -237,21 +274,15 @@
   if (s->fd < 0) s->failed = 1;
   if (ssl) snprintf(s->cipher, sizeof s->cipher, "%s", SSL_get_cipher_name(ssl));
   pthread_barrier_wait(&start_line);
-  if (!s->failed) {
-    double end = send_start + opt.seconds;
-    while (now() < end) {
-      if (writeAll(ssl, s->fd, buf, kChunk) < 0) {
-        s->failed = 1;
-        break;
-      }
-      s->bytes += kChunk;
-    }
-    // End our direction, then wait for the relay to close ours once the
-    // backend has seen everything.
-    if (ssl) SSL_shutdown(ssl);
-    shutdown(s->fd, SHUT_WR);
-    while (readSome(ssl, s->fd, buf, kChunk) > 0) {
-    }
+  if (!s->failed && opt.reverse) {
+    // The clock is running: the start byte must not wait for an ACK.
+    setNoDelay(s->fd);
+    if (writeAll(ssl, s->fd, buf, 1) < 0)
+      s->failed = 1;
+    else
+      receiveBulk(s, ssl, buf);
+  } else if (!s->failed) {
+    sendBulk(s, ssl, buf);
   }
   if (ssl) SSL_free(ssl);
   if (s->fd >= 0) close(s->fd);
@@ -269,9 +300,8 @@
   for (; bulk_accepted < opt.streams; ++bulk_accepted) {
     int fd = acceptWithin(bulk_listener, deadline);
     if (fd < 0) break;
-    receivers[bulk_accepted].fd = fd;
-    pthread_create(&receivers[bulk_accepted].thread, NULL, receiveStream,
-                   &receivers[bulk_accepted]);
+    backends[bulk_accepted].fd = fd;
+    pthread_create(&backends[bulk_accepted].thread, NULL, backendStream, &backends[bulk_accepted]);
   }
   return NULL;
 }
@@ -283,33 +313,33 @@
   pthread_t acceptor;
   pthread_create(&acceptor, NULL, acceptStreams, NULL);
   for (int i = 0; i < opt.streams; ++i)
-    pthread_create(&senders[i].thread, NULL, sendStream, &senders[i]);
+    pthread_create(&clients[i].thread, NULL, clientStream, &clients[i]);
   send_start = now();
   pthread_barrier_wait(&start_line);
+  for (int i = 0; i < opt.streams; ++i) pthread_join(clients[i].thread, NULL);
+  pthread_join(acceptor, NULL);
+  int accepted = bulk_accepted;
+  for (int i = 0; i < accepted; ++i) pthread_join(backends[i].thread, NULL);
+  // The entry of a backend that was never accepted is still all zero.
+  const struct Stream* from = opt.reverse ? backends : clients;
+  const struct Stream* to = opt.reverse ? clients : backends;
   long long sent = 0, got = 0;
   double last = send_start;
-  int failed = 0;
+  int failed = accepted < opt.streams;
   for (int i = 0; i < opt.streams; ++i) {
-    pthread_join(senders[i].thread, NULL);
-    sent += senders[i].bytes;
-    failed |= senders[i].failed;
-  }
-  pthread_join(acceptor, NULL);
-  int accepted = bulk_accepted;
-  failed |= accepted < opt.streams;
-  for (int i = 0; i < accepted; ++i) {
-    pthread_join(receivers[i].thread, NULL);
-    got += receivers[i].bytes;
-    failed |= receivers[i].failed;
-    if (receivers[i].last > last) last = receivers[i].last;
+    sent += from[i].bytes;
+    got += to[i].bytes;
+    failed |= from[i].failed | to[i].failed;
+    if (to[i].last > last) last = to[i].last;
   }
   close(bulk_listener);
   double secs = last - send_start;
   printf(
-      "{\"mode\":\"bulk\",\"streams\":%d,\"sent\":%lld,\"received\":%lld,\"seconds\":%.6f,"
+      "{\"mode\":\"bulk\",%s\"streams\":%d,\"sent\":%lld,\"received\":%lld,\"seconds\":%.6f,"
       "\"gbps\":%.4f,\"cipher\":\"%s\",\"ok\":%s}\n",
-      opt.streams, sent, got, secs, secs > 0 ? (double)got * 8 / secs / 1e9 : 0.0,
-      senders[0].cipher, (!failed && sent == got && got > 0) ? "true" : "false");
+      opt.reverse ? "\"reverse\":true," : "", opt.streams, sent, got, secs,
+      secs > 0 ? (double)got * 8 / secs / 1e9 : 0.0, clients[0].cipher,
+      (!failed && sent == got && got > 0) ? "true" : "false");
   return (!failed && sent == got) ? 0 : 1;
 }
 
@@ -583,6 +613,8 @@
       opt.client_tls = 1;
     } else if (!strcmp(a, "--sink-tls")) {
       opt.sink_tls = 1;
+    } else if (!strcmp(a, "--reverse")) {
+      opt.reverse = 1;
     } else if (!v) {
       die("option needs a value");
     } else {
